The serial port test checks the transmit-queue limit only by the count that SioPuts returns. A driver that reported 4 bytes but sent all 8, or sent none, would still pass. The test should confirm that the bytes reaching the other end of the pseudo-terminal match the reported count, that the remainder can be sent by a further call, and that a shorter write goes out whole.

The present check hands SioPuts the eight bytes of "abcdefgh" and expects 4 back. It then goes straight on to SioDone and closes the master side. Nothing reads from the master, so the count is the only evidence that the limit works. The header says that the queue sizes are the most SioGets and SioPuts move per call, which is a statement about bytes on the line. The test therefore claims more than it verifies.

Suppose SioPuts wrote the whole buffer and clipped only its return value. The present line sees 4 and passes, although a caller that trusts the count would send "efgh" a second time. If SioPuts wrote nothing and returned 4, the present line passes as well. With the new checks, the first fault makes the master yield "abcdefgh" where "abcd" is expected, and the second makes it yield an empty string. Both then fail on the content.

The master descriptor is already open in this test and is the natural place to look, so no second port or simulator is needed. A single blocking read would be shorter, but it would hang the test if nothing was sent. Asking it for exactly four bytes would also miss any surplus, which is one of the faults I want to catch. I therefore poll before each read and collect until the line has been quiet for 200 ms. That handles output arriving in pieces, ends by itself when nothing comes, and picks up extra bytes. The price is one quiet interval for each of the three collections, which is acceptable for a single test. The helper returns what it has if poll or read fails, so a broken line shows up as a string mismatch and the test still reaches the close of the master.

One call alone does not show whether the limit applies per call or to the port's whole lifetime. A second call with the remaining four bytes must return 4 and deliver "efgh", which settles that. A third call with three bytes stays below the limit, so it must return 3 and deliver "abc". This guards against an implementation that always reports or sends a full queue. Draining the master after each call keeps the expected strings independent of one another. It also means that no unread output is left over from the previous call.

The expected strings rest on the port being opened raw, as the header states, and plain letters would not be altered by output processing anyway. The speed and stop-bit checks just before stay as they are, and so do the expectation on SioDone and the close of the master. Poll needs its own header, and the helper can sit in the anonymous namespace ahead of the fixture, because it needs only the descriptor. I leave the receive direction alone, since the weak check concerns transmission.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace platform;
+
+// Everything that arrives at fd until the line has been quiet for 200 ms, so
+// that bytes sent in excess are seen and missing ones do not block the test.
+std::string read_until_quiet(int fd) {
+    std::string got;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, 200) > 0) {
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::string::size_type>(n));
+    }
+    return got;
+}
 
 class SioTest : public NocterisTest {
   protected:
@@ -65,7 +82,16 @@
     ASSERT_EQ(::tcgetattr(master, &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), B19200);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_EQ(SioPuts(0, reinterpret_cast<const std::uint8_t*>("abcdefgh"), 8), 4);
+    // The count returned is what reaches the far end, no more and no less.
+    const auto* text = reinterpret_cast<const std::uint8_t*>("abcdefgh");
+    EXPECT_EQ(SioPuts(0, text, 8), 4);
+    EXPECT_EQ(read_until_quiet(master), "abcd");
+    // The limit holds per call: the next one takes the rest.
+    EXPECT_EQ(SioPuts(0, text + 4, 4), 4);
+    EXPECT_EQ(read_until_quiet(master), "efgh");
+    // Less than a transmit queue goes out whole.
+    EXPECT_EQ(SioPuts(0, text, 3), 3);
+    EXPECT_EQ(read_until_quiet(master), "abc");
     EXPECT_EQ(SioDone(0), 0);
     ::close(master);
 }
